The lookup of a kept object by its key is written twice in the automation host: once for `@KEY` values and once for `KEY.NAME` members. The two copies compare keys in different ways, so a later change to one could make the same key resolve differently in the other. Both notations should share a single matching rule, with the same results and failure messages as today.

Both `ParseValue` and `TargetOf` search the `g_kept` table for a key. The `@` branch of `ParseValue` loops with `strcmp`, breaks on a match and then compares `k` with `g_keptCount` to detect a miss. `TargetOf` has the key only as the text before a dot, so it compares the length first and then calls `strncmp`, and it returns from inside the loop. The two rules agree today, but a reader has to work that out from two differently shaped loops, and nothing makes them stay in agreement.

I want one function, `FindKept`, that takes a pointer and a length and returns the kept object, or `NULL` when no key matches. The length parameter is what lets both callers use it. `TargetOf` can pass `dot - *name` without copying the key or writing a terminator into the step text, and `ParseValue` can pass `strlen(text + 1)`. A helper that took only a terminated string would suit `ParseValue` but would force `TargetOf` to make a copy. Returning the object rather than an index also removes the `k == g_keptCount` test, since neither caller needs the position for anything else.

Take an object kept under `rec`. For `@rec`, the present loop stops at that entry, and the new code gets the same object from `FindKept` with length 3. For `rec.Value`, both versions return that object and move `*name` on to `Value`. For `re.Value`, the length before the dot is 2 while `rec` has 3 characters, so no entry matches before or after, and the run fails with "no object is kept for 're.Value'". The length comparison has to survive in the helper, because `strncmp` over 2 characters alone would accept `rec`.

Each caller keeps its own failure message, because one quotes the key alone and the other quotes the whole `KEY.NAME` text. For that reason `FindKept` reports a miss through its return value and does not call `Fail` itself. `TargetOf` must advance `*name` only after the check, so that the message still shows the full text. The unreachable `return NULL` and its comment at the end of `TargetOf` are no longer needed, because the function now ends by returning the object it found. References are unaffected: the helper takes none, `ParseValue` still calls `AddRef` on the pointer it stores in the variant, and `TargetOf` still returns a pointer that the table owns.

Using `NULL` for a miss relies on the table never holding a null object. The present `@` branch already depends on that, since it calls `AddRef` through the stored pointer without a check, but the step that fills the table should still be checked for it. If two entries ever share a key, the first one wins, as in both present loops. A test should pin down a kept object reached as `@rec` and as `rec.Value`, plus a miss on the prefix `re` in each notation with its own message.

@@ -232,6 +232,18 @@
         Fail("CreateInstance of %s answered 0x%08X", progId, (unsigned)hr);
     }
     return (IDispatch*)object;
+}
+
+/* The object kept under the key of the given length, or NULL when there is none. The whole key
+   must match, not just a prefix of it: "re" does not find "rec". No reference is added. */
+static IDispatch* FindKept(const char* key, size_t length) {
+    int k;
+    for (k = 0; k < g_keptCount; ++k) {
+        if (strlen(g_kept[k].key) == length && strncmp(g_kept[k].key, key, length) == 0) {
+            return g_kept[k].object;
+        }
+    }
+    return NULL;
 }
 
 /* Every value starts with VariantInit, and each object case holds a reference of its own, so
@@ -280,17 +292,12 @@
         v->pdispVal = g_result;
         g_result->lpVtbl->AddRef(g_result);
     } else if (text[0] == '@') {
-        int k;
-        for (k = 0; k < g_keptCount; ++k) {
-            if (strcmp(g_kept[k].key, text + 1) == 0) {
-                break;
-            }
-        }
-        if (k == g_keptCount) {
+        IDispatch* kept = FindKept(text + 1, strlen(text + 1));
+        if (!kept) {
             Fail("no object is kept as '%s'", text + 1);
         }
         v->vt = VT_DISPATCH;
-        v->pdispVal = g_kept[k].object;
+        v->pdispVal = kept;
         v->pdispVal->lpVtbl->AddRef(v->pdispVal);
     } else if (strcmp(text, "self") == 0) {
         if (!g_object) {
@@ -472,25 +479,19 @@
     /* The first dot splits KEY from NAME. For "rec.Value" with a kept key "rec", the name becomes
        "Value" and the kept object is the target; a kept target does not need create. */
     const char* dot = strchr(*name, '.');
-    int k;
+    IDispatch* kept;
     if (!dot) {
         if (!g_object) {
             Fail("no object: 'create' first");
         }
         return g_object;
     }
-    for (k = 0; k < g_keptCount; ++k) {
-        /* The key must match the whole text before the dot, not just a prefix of it: "re.Value"
-           does not find "rec". */
-        if (strlen(g_kept[k].key) == (size_t)(dot - *name) &&
-            strncmp(g_kept[k].key, *name, (size_t)(dot - *name)) == 0) {
-            *name = dot + 1;
-            return g_kept[k].object;
-        }
-    }
-    Fail("no object is kept for '%s'", *name);
-    /* Not reached, since Fail exits; it only satisfies the return type. */
-    return NULL;
+    kept = FindKept(*name, (size_t)(dot - *name));
+    if (!kept) {
+        Fail("no object is kept for '%s'", *name);
+    }
+    *name = dot + 1;
+    return kept;
 }
 
 static DISPID IdOf(IDispatch* target, const char* name) {
